The screen tests for the placeholder interstitial and the consent form look only at the moment a panel is up. No picture is taken after the interstitial is closed or the form is accepted, so a backdrop, label or button left behind on the screen would go unnoticed, and a player would be stuck with it over the game. We want picture tests which show that closing the interstitial and accepting the consent form each bring back the picture that was there before the panel. The existing checks on both panels must stay as they are.

Both tests follow the same path today: load through the SDK, show the panel, take one screenshot and check it. The interstitial test ends on the colour of the red close button and the consent test ends on the colour of the green Accept button. Neither button is ever used, so the pictures say that a panel can appear and say nothing about whether it goes away.

That second half matters because these panels cover the screen. If the placeholder reported itself as finished but its backdrop stayed in the canvas, code that only watches the ad's events would see a normal close while the player sees a dark screen. Only a picture taken after the dismissal can catch this, and these tests already draw with the real renderer.

The program already offers the means to dismiss both panels. `AdPlaceholder::showing()` returns the placeholder on screen, and its `Close()` ends the show as the close button does. `ConsentForm::Accept()` answers the form as its Accept button does. Calling these is better than simulating a click here, because a click would bring input and button layout into a test that is about what remains in the picture.

For the check itself I could sample a few points after the dismissal, as the present tests do with `At`. That works for a button whose place and colour are known, but a leftover can be anywhere, for example a countdown label that no sampled point touches. Fixed colour bounds would also tie the test to the camera's default background. Comparing the whole picture with one taken before the panel appears needs neither a position nor a colour.

So I want a helper, `Changed`, that counts the pixels that differ between two `PixelImage` values. It uses the equality that `Color32` already has. If the sizes differ, it returns the full pixel count of the first picture, which also keeps the loop from reading past the end of a smaller second picture. A failed last screenshot that comes back empty therefore counts as a complete change and fails the comparison.

The first picture needs its own guard. If it were empty, the count would be 0 and the final comparison would pass without meaning anything. The new tests therefore assert that `before.width` is above 0 before they compare, in the same way as the present tests check `image.width` first.

Each new test takes three pictures: before, while shown and after. The middle one is there so that the test cannot pass for the wrong reason. If the panel never appeared, the before and after pictures would match trivially, so the count between the before and shown pictures has to be above 100. The red close button or green Accept button and the text should exceed that easily.

The limit for the last comparison is fewer than 100 changed pixels. On a 1280 by 720 picture, which has 921600 pixels, that is about a hundredth of a percent, so a few stray pixels do not fail the test, in keeping with the loose checks used so far. Suppose a close button of 40 by 40 pixels were left over a plain background. That is 1600 changed pixels, so the new test fails, while the present tests still pass because they take no picture after a dismissal. With a clean close I expect the count to be 0, since the scene holds only a camera and nothing in it should move.

The loading steps are needed by two tests per panel, so I move them into `LoadInterstitial` and `LoadConsentForm` on the fixture. They keep the same calls and the same frame counts: a load delay of 0 and two frames for the ad, and one frame after the consent update plus one after the form load. The comments that explain the delay and the order around `Update` move with them. Each test still asserts that it received something, so a failed load stops the test at the same point as before.

One detail of those helpers deserves thought: the load callbacks write into a local variable by reference. The frames are stepped before the helper returns, so the callback should have run by then. If it has not, the returned pointer is null and the test's assertion stops it before it steps any further frames. Keeping the ad or form in a fixture member would avoid the question, but it would let the object outlive the engine's shutdown, which I would rather not introduce.

The present consent test passes `nullptr` to `Show`, and I leave that as it is. In the new test the form is actually answered, and the form's contract is that its callback runs then, so I pass a real one. It expects no error, which is what accepting a shown form should give. I do not assert when the callback arrives, because the subject here is the picture. After the last screenshot both tests also expect `showing()` to be null, so the SDK's own view has to agree with the pixels.

The new pictures need file names of their own. The present tests write `placeholder-interstitial.png` and `consent-form.png`, and reusing those names would overwrite pictures that someone may want to look at, or could collide if the tests are run in parallel. The comment at the top also describes the checks as point colours and a colour count only, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * resulting pictures by their pixels. Each test brings its panel up through the SDK calls, then
  * Shoot steps the engine, writes a screenshot as PNG and decodes that same file. The checks are
  * loose colour bounds at a few points plus a count of distinct colours, so small drawing
- * differences don't fail them.
+ * differences don't fail them. Dismissing a panel is checked by counting the pixels that differ
+ * from a picture taken before it was shown.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -52,6 +53,26 @@
         EXPECT_TRUE(ImageCodec::DecodeFile(png, image, error)) << error;
         return image;
     }
+    // Without a delay the ad is loaded within the two frames stepped here; null when it was not.
+    std::shared_ptr<InterstitialAd> LoadInterstitial() {
+        MobileAds::Settings().loadDelay = 0.0f;
+        std::shared_ptr<InterstitialAd> ad;
+        InterstitialAd::Load("unit", AdRequest{},
+                             [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
+        Frames(2);
+        return ad;
+    }
+    // Loads the form as in a region that requires consent; null when it did not load.
+    std::shared_ptr<ConsentForm> LoadConsentForm() {
+        // Has to be set before Update, which decides from it whether consent is required.
+        ConsentInformation::Settings().inConsentRegion = true;
+        ConsentInformation::Update({}, nullptr);
+        Frames(1);
+        std::shared_ptr<ConsentForm> form;
+        ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
+        Frames(1);
+        return form;
+    }
     // Takes a position as fractions of the picture, with y counted from the bottom row. Both
     // fractions must stay below 1: fx = 1 would land on the first pixel of the next row.
     static Color32 At(const PixelImage& image, float fx, float fy) {
@@ -68,17 +89,25 @@
         }
         return seen.size();
     }
+    // Counts the pixels that differ between two pictures; all of `a` when the sizes differ.
+    static std::size_t Changed(const PixelImage& a, const PixelImage& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return a.pixels.size();
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            if (!(a.pixels[i] == b.pixels[i])) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 } // namespace
 
 TEST_F(AdScreens, APlaceholderInterstitialCoversTheScreenWithItsCountdownAndCloseButton) {
-    // Without a delay the ad is loaded within the two frames stepped below.
-    MobileAds::Settings().loadDelay = 0.0f;
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load("unit", AdRequest{},
-                         [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
-    Frames(2);
+    std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
     ASSERT_TRUE(ad);
     ad->Show();
     PixelImage image = Shoot("placeholder-interstitial.png");
@@ -93,14 +122,21 @@
     EXPECT_LT(close.g, 90);
 }
 
+TEST_F(AdScreens, ClosingThePlaceholderInterstitialBringsBackThePictureBeneath) {
+    std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    PixelImage before = Shoot("interstitial-before.png");
+    ASSERT_GT(before.width, 0);
+    ad->Show();
+    EXPECT_GT(Changed(before, Shoot("interstitial-shown.png")), 100u) << "the panel is in the picture";
+    ASSERT_NE(AdPlaceholder::showing(), nullptr);
+    AdPlaceholder::showing()->Close();
+    EXPECT_LT(Changed(before, Shoot("interstitial-closed.png")), 100u) << "nothing of the panel is left";
+    EXPECT_EQ(AdPlaceholder::showing(), nullptr);
+}
+
 TEST_F(AdScreens, TheConsentFormAsksWithAnAcceptButton) {
-    // Has to be set before Update, which decides from it whether consent is required.
-    ConsentInformation::Settings().inConsentRegion = true;
-    ConsentInformation::Update({}, nullptr);
-    Frames(1);
-    std::shared_ptr<ConsentForm> form;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-    Frames(1);
+    std::shared_ptr<ConsentForm> form = LoadConsentForm();
     ASSERT_TRUE(form);
     form->Show(nullptr);
     PixelImage image = Shoot("consent-form.png");
@@ -111,3 +147,15 @@
     EXPECT_GT(accept.g, 110) << "the green Accept button below the text";
     EXPECT_LT(accept.r, 90);
 }
+
+TEST_F(AdScreens, AcceptingTheConsentFormBringsBackThePictureBeneath) {
+    std::shared_ptr<ConsentForm> form = LoadConsentForm();
+    ASSERT_TRUE(form);
+    PixelImage before = Shoot("consent-before.png");
+    ASSERT_GT(before.width, 0);
+    form->Show([](std::optional<FormError> error) { EXPECT_FALSE(error.has_value()); });
+    EXPECT_GT(Changed(before, Shoot("consent-shown.png")), 100u) << "the form is in the picture";
+    form->Accept();
+    EXPECT_LT(Changed(before, Shoot("consent-accepted.png")), 100u) << "nothing of the form is left";
+    EXPECT_EQ(ConsentForm::showing(), nullptr);
+}
